Make answering accessibility queries cheaper. Qt calls our interface factory for objects that are not ours as well, and it may ask several times for one object, under a different class name each time. The factory ignores that name and tests the object's whole class hierarchy against our four classes on each call. The picture state and the label texts also fetch the same control more than once per query. Roles, names, descriptions and states must stay as they are. The one acceptable difference is that an interface registered for a class derived from ours may now take precedence.

The factory is the part of this code that runs most widely. Once it is installed, Qt calls it for any object whose accessible interface is wanted, whether or not the object belongs to the menu. Qt passes the name of the object's own class first and, as long as no factory answers, repeats the call with the name of each base class in turn. The present signature leaves that first parameter unnamed, so the factory never uses the information that would settle the question.

What it does instead is up to four qobject_cast attempts, for TfrmMain, TfrmSplash, PictureControl and TextLabel. A failing qobject_cast compares meta-objects all the way up the inheritance chain. For a foreign object all four fail, and they fail again with the same result on each further call for that object. A plain QPushButton shows the cost: its chain is QPushButton, QAbstractButton, QWidget, QObject, so four failing casts make sixteen comparisons to return null.

I use the name Qt passes. A small static table holds the class name of each of our four controls next to a function that makes its interface, and the factory looks for an equal name. Comparing a QString with a QLatin1String checks the lengths first. "QPushButton" has 11 characters and our qualified names, such as "dravix::TextLabel" with 17, are all longer, so that call ends after four length comparisons. The names come from staticMetaObject.className(), so a renamed class cannot silently drop out of the table, and their lengths are measured only once, when the table is built.

I considered keeping the casts and only reordering them so that pictures and labels come first. That helps our own controls slightly and does nothing for foreign objects, which always go through all four. A hash from name to maker is also possible, but hashing the whole name costs more than four length comparisons. I keep one qobject_cast inside each maker: it runs only after a name has matched, and it means the downcast does not rest on the name alone.

The edge case is a class derived from one of ours that has its own Q_OBJECT. Today the factory answers on the first call, under the derived name. With the table, it returns null for that name and answers when Qt comes to the base class name, so the object still gets the same kind of interface. The difference shows only if another factory or plugin serves the derived name: it is then asked before ours has answered. That seems the better order, since the more specific class should win. A derived class without Q_OBJECT reports our class name and matches at once.

The other cost is in the queries themselves, which a screen reader repeats as focus and content change. In the picture's state(), control() goes through the virtual object() each time. A button fetches it three times, and a picture with neither image nor name fetches it four times. I read it once into a local. The two isButton() tests become an if and an else, and a control that the base class already reports as invisible skips the picture and name tests, because they could only set the same flag again.

The results of state() do not change. A pressed button still has pressed set, and a spare zone with an empty picture and an empty accessibleName() still comes out invisible. For LabelAccessible::text(), a label that shows nothing currently fetches its object once through label() and again through widget(). I take the label once and ask it for accessibleName() directly, since a TextLabel is a QWidget and has that method itself. These savings are small per call, but they cost no extra state and nothing can go stale.

A test should pin down the results rather than the speed. QAccessible::queryAccessibleInterface should give Button or Graphic for a PictureControl according to isButton(), StaticText for a TextLabel, and Window for both windows. A test subclass of PictureControl with its own Q_OBJECT should still get the Button role when it is a button, which covers the path through the base class name. A shown picture control without image or name should report invisible, and should stop doing so once it has an accessible name. An empty label should still give its accessible name as its Name.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
 
 #include "ui/PictureControl.h"
 #include "ui/TextLabel.h"
@@ -28,9 +29,10 @@
     // nothing to a reader either.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (control()->isButton()) s.pressed = control()->isPressedDown();
-        if (!control()->isButton() && control()->picture().isEmpty() &&
-            control()->accessibleName().isEmpty())
+        const PictureControl* c = control();
+        if (c->isButton())
+            s.pressed = c->isPressedDown();
+        else if (!s.invisible && c->picture().isEmpty() && c->accessibleName().isEmpty())
             s.invisible = true;
         return s;
     }
@@ -59,11 +61,12 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name: {
-                const QString shown = label()->plainText();
-                return shown.isEmpty() ? widget()->accessibleName() : shown;
+                const TextLabel* c = label();
+                const QString shown = c->plainText();
+                return shown.isEmpty() ? c->accessibleName() : shown;
             }
             case QAccessible::Description:
-                return widget()->accessibleName();
+                return label()->accessibleName();
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -84,12 +87,33 @@
     explicit WindowAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
 };
 
-QAccessibleInterface* factory(const QString&, QObject* object) {
-    if (qobject_cast<TfrmMain*>(object) || qobject_cast<TfrmSplash*>(object))
-        return new WindowAccessible(static_cast<QWidget*>(object));
-    if (auto* picture = qobject_cast<PictureControl*>(object))
-        return new PictureAccessible(picture);
-    if (auto* label = qobject_cast<TextLabel*>(object)) return new LabelAccessible(label);
+// One of the menu's classes, by the name Qt asks with, and what makes its interface.
+struct InterfaceMaker {
+    QLatin1String className;
+    QAccessibleInterface* (*make)(QObject* object);
+};
+
+template <class Interface, class Control>
+InterfaceMaker makerFor() {
+    return {QLatin1String(Control::staticMetaObject.className()),
+            [](QObject* object) -> QAccessibleInterface* {
+                auto* control = qobject_cast<Control*>(object);
+                return control ? new Interface(control) : nullptr;
+            }};
+}
+
+// Qt asks for every object, the menu's or not: by the name of its class first, then, while
+// nobody answers, by the name of each class above it. So the name alone tells whether the
+// object is looked at here; most names already differ from all of these in length.
+QAccessibleInterface* factory(const QString& className, QObject* object) {
+    static const InterfaceMaker makers[] = {
+        makerFor<PictureAccessible, PictureControl>(),
+        makerFor<LabelAccessible, TextLabel>(),
+        makerFor<WindowAccessible, TfrmMain>(),
+        makerFor<WindowAccessible, TfrmSplash>(),
+    };
+    for (const InterfaceMaker& maker : makers)
+        if (className == maker.className) return maker.make(object);
     return nullptr;
 }
 
